The module symbol test cleans up after itself by hand, and not completely. The reference that dlopen returns for each library checked is never given back. The scratch folder under /tmp is removed only by the last statement, so an exception while the library is copied or linked leaves the folder behind. Please tie both to scope, so that the reference is released and the folder is removed however the code is left, exceptions included. A failed release or removal should fail the test. Every existing check must stay, with the same expected results.

The test handles two resources in the C manner. ExpectOwnSymbolsOnly calls dlopen with RTLD_NOW | RTLD_NOLOAD to get a handle for dlsym, and it keeps that handle as a raw void pointer. The other test makes a folder with mkdtemp from a char array, builds the paths of a copy and a link inside it, and calls fs::remove_all as its last statement. Nothing in either place says who owns the resource.

The handle is the plainer case, because there is no dlclose for it at all. RTLD_NOLOAD does not load anything new, but a successful call still adds a reference to the library that is already there. The helper runs once for MORVANT_OWN_SYMBOLS and once for the copy, so a passing run ends with two references that nobody has returned. That is harmless in a short process, but it is untidy in a test about how libraries are held. Adding a dlclose at the bottom of the helper would not be enough, since the ASSERT_NE on dladdr and the one on indirect can both return before that point.

The folder has a narrower problem. The ASSERT macros inside the helper return only from the helper, so a failed symbol check still reaches remove_all today. The path that misses it is an exception: fs::copy_file and fs::create_symlink are called in their throwing forms. Suppose mkdtemp gives /tmp/morvant-module-aB3dE9 and copy_file then throws because the disk is full. By default googletest catches the exception and reports a failure, but remove_all never runs and the folder stays in /tmp. With the removal in a destructor, unwinding removes the same folder before googletest reports the failure.

For the handle, std::unique_ptr with a small deleter is the natural fit. The deleter is called only for a non-null pointer, so a dlopen that returns null still fails the existing assertion and closes nothing. I compare handle.get() with nullptr, and pass handle.get() to dlsym, so that googletest goes on seeing the plain pointer values it compares today. The deleter expects dlclose to return 0 and adds dlerror to the message if it does not.

Closing the handle must not unload the library, because the test looks up OwnFunction in both modules after the helper has returned. The platform layer documents that a module once loaded is never unloaded, so its own reference keeps the library in place, and ours is only an extra one. The comment on the deleter should say this, because a reader who sees dlclose beside a pointer still in use would otherwise have to work it out.

The folder needs a small class, since a path is not a pointer and the standard library has no temporary directory type. A googletest fixture with SetUp and TearDown is the obvious alternative. However, tests that share a suite name must share a fixture class, so NoModuleAnswersNothing would have to move to that fixture too and would create a folder it has no use for. A local object keeps the folder inside the one test that needs it. I delete its copy operations, because two owners of one folder would both try to remove it.

A constructor cannot use the fatal ASSERT macros, as they return from the enclosing function. The class therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. A failed mkdtemp thus still stops the test at the start, as the present ASSERT_NE does. The destructor returns early on an empty path, so nothing is removed in that case.

The removal needs care as well. Today remove_all throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, and I check that code with EXPECT_FALSE. Ignoring the code would be shorter, but it would hide a failure that is reported now. On success the folder disappears at practically the same moment as before, when the test body ends and the last comparison of the link with MORVANT_OWN_SYMBOLS is done.

No expected symbol, address or path changes, so the existing cases are the right ones to guard this. The comparison of OwnFunction in the copy and in MORVANT_OWN_SYMBOLS becomes more telling, because it now runs after both handles are closed and so relies on the platform layer alone to keep the modules loaded. The new code also needs the memory and system_error headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,57 @@
 // The recording engine's, which dlsym reaches through the dependency.
 constexpr const char *BorrowedNames[] = {"RecLog", "VLC_Create", "VLC_Play"};
 
+// Gives back a reference from dlopen. The library stays loaded: the platform
+// layer holds a reference of its own and never unloads a module.
+struct LibraryCloser {
+    void operator()(void *handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/morvant-module-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Checks every name of the tables against dlsym on the same library.
 void ExpectOwnSymbolsOnly(const std::string &path) {
     SCOPED_TRACE(path);
     platform::ModuleHandle module = platform::LoadModule(path.c_str());
     ASSERT_NE(module, nullptr);
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    const LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(handle.get(), nullptr);
     for (const char *name : OwnNames) {
         EXPECT_NE(platform::FindSymbol(module, name), nullptr) << name;
-        EXPECT_EQ(platform::FindSymbol(module, name), dlsym(handle, name)) << name;
+        EXPECT_EQ(platform::FindSymbol(module, name), dlsym(handle.get(), name)) << name;
     }
     for (const char *name : OwnDataNames) {
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(dlsym(handle.get(), name), nullptr) << name;
         EXPECT_EQ(platform::FindSymbol(module, name), nullptr) << name;
     }
     for (const char *name : BorrowedNames) {
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(dlsym(handle.get(), name), nullptr) << name;
         EXPECT_EQ(platform::FindSymbol(module, name), nullptr) << name;
     }
     // The loader's name of the module is its file's path, as dladdr and
@@ -53,9 +89,9 @@
 }
 
 TEST(ModuleSymbolsTest, OnlyTheModulesOwnObjectAnswersInEachCopyLoaded) {
-    char dirName[] = "/tmp/morvant-module-XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const fs::path dir = dirName;
+    const ScratchDir scratch;
+    const fs::path &dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     const fs::path copy = dir / "libown_copy.so";
     const fs::path link = dir / "libown_link.so";
     fs::copy_file(MORVANT_OWN_SYMBOLS, copy);
@@ -68,7 +104,6 @@
               platform::FindSymbol(platform::LoadModule(MORVANT_OWN_SYMBOLS), "OwnFunction"));
     // A link to the same file is the same object: the same module again.
     EXPECT_EQ(platform::LoadModule(link.c_str()), platform::LoadModule(MORVANT_OWN_SYMBOLS));
-    fs::remove_all(dir);
 }
 
 TEST(ModuleSymbolsTest, NoModuleAnswersNothing) {
